Two checks in the weapon enchant tests can hold even when the behaviour they describe is broken. One says that opening the window lets go of the enchant button. The other says that the change button leaves both decks alone once another deck is selected. Make each of them fail when its behaviour or its setup breaks, so that a regression there gets noticed.

The first weak check is the one with the message "opening lets go of the button". The line before OpenWindow already expects m_EnchantOn to be false, because CloseWindow has just released the enchant. OpenWindow therefore receives false and the test expects false, whatever OpenWindow does. Suppose OpenWindow stopped releasing the enchant: the flag would be false after the close, still false after the opening, and the test would pass. If the flag is true just before the opening, the same broken OpenWindow leaves it true and the expectation fails.

I set m_EnchantOn directly instead of calling OnPressEnchant on the hidden window. The flag is a public member that this test already reads, and OnPressEnchant may well ignore a press while the window is hidden, which would quietly bring back the weak check. The header of WeaponEnchantWindow documents that opening releases the enchant, so the expectation rests on a stated contract. I also give the check after CloseWindow its own message, so that a failure tells which of the two calls did not let go.

The second weak check follows the second tap on m_SubSlots[1]. The comment above that tap warns that an empty slot opens the fill list instead of the enchant, yet nothing verifies which window came up. Suppose the slot still shows empty and the fill list opens. After ClickSlot2, slot 2 of the selected deck holds weapon 2, so the change button has nothing of weapon 1 to take out there. DeckEntry(1, 2) stays 2, DeckEntry(0, 2) stays 1, and the test passes without an open enchant. With the new assertion on m_isVisible, the same situation stops the test right after the tap, before those two comparisons are reached.

Visibility alone is not quite enough, so I also check that the fill list is closed, that m_SettingSlotIndex is 2, that the change button is active, and that the enchant holds the same weapon object as the tapped slot. After ClickSlot2 the slot must show a different weapon, which confirms that the other deck is on screen when the button is clicked. I compare shared pointers for this, because the case is about which weapon object the enchant was opened for. I considered moving this half into a separate test, but then it would no longer cover tapping a slot that was emptied and filled again, so it stays where it is.

The two existing comparisons of the deck entries remain as they are. At the end I select deck 0 again and expect its slot to show the opened weapon, so the result is pinned on the deck screen as well as in the profile data. I assert nothing about whether the enchant closes after the refused change, since the header's wording leaves that open. Only the tests change, and every new expectation follows from the documented behaviour of the windows.

@@ -113,7 +113,10 @@
 
     // Closed and opened again the same run: no new baseline, so the next level floats too.
     enchant->CloseWindow();
-    EXPECT_FALSE(enchant->m_EnchantOn);
+    EXPECT_FALSE(enchant->m_EnchantOn) << "closing lets go of the button";
+    // The close has already let go, so the button is marked as held again. Otherwise the check
+    // after the opening would hold even if the opening released nothing.
+    enchant->m_EnchantOn = true;
     enchant->OpenWindow(weapon);
     EXPECT_FALSE(enchant->m_EnchantOn) << "opening lets go of the button";
     // One point short of level 3, so a single frame, cut to that point, gains the level.
@@ -209,12 +212,25 @@
     // the enchant.
     deck->UpdateWindow();
     Click(deck->m_SubSlots[1]->gameObject());
+    // Had the tap opened the fill list, both decks would stay as they are for the wrong reason, so
+    // the enchant must be up for this slot and its weapon before the deck is switched.
+    ASSERT_TRUE(enchant->m_isVisible);
+    EXPECT_FALSE(fill->m_isVisible);
+    EXPECT_EQ(enchant->m_SettingSlotIndex, 2);
+    ASSERT_TRUE(enchant->m_ChangeBtn->activeSelf());
+    const std::shared_ptr<WeaponData> opened = enchant->m_pWeaponData;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(deck->m_SubSlots[1]->m_pWeaponData, opened);
     // Selects deck 1 while the enchant still shows weapon 1. Slot 2 of that deck holds weapon 2,
     // so the change button must leave both decks as they are.
     deck->ClickSlot2();
+    EXPECT_NE(deck->m_SubSlots[1]->m_pWeaponData, opened) << "the slot shows the other deck";
     Click(*enchant->m_ChangeBtn);
     EXPECT_EQ(DeckEntry(1, 2), 2);
     EXPECT_EQ(DeckEntry(0, 2), 1);
+    // Back on deck 0 the screen shows the opened weapon in its slot as before.
+    deck->ClickSlot1();
+    EXPECT_EQ(deck->m_SubSlots[1]->m_pWeaponData, opened);
 }
 
 // An index of -1 means that the weapon was not opened from a deck slot, so there is no slot to
